When something goes wrong between the window and the object store, the page objects code stays silent. A move naming an unusable slot is dropped, a press on a named slot that isn't live is refused, and listed selection entries are left unpainted, all without a trace. Snapping doesn't say which neighbour attracted the point.

We want diagnostics for these cases. Dropped moves and refused presses should be reported by default, naming the slot and its state. Details of presses, moves, snapping and painting should stay quiet until switched on. What gets moved, pressed, snapped or painted must not change.

The routines here address objects by slot number, and they treat a number they can't use as a reason to do nothing. That is safe, but the symptom then appears far from its cause: an object jumps back after a drag, or a click has no effect, and the program says nothing about it. The need is for messages at the points where such a decision is made, because the slot number and its state are both known there.

The clearest case is `ObjectMovedOrResized`. It skips an entry whose `Index` lies outside the store, and it also skips one whose slot is neither `Live` nor `Moving`. Both paths are a bare `continue`. The caller gets no return value, so it can't learn that the rectangle it sent was ignored. The window may then show an object in one place while the store keeps it in another.

Take a store of 5 slots where slot 3 is `DeletedForUndo`, and a list whose entry 0 names slot 3 with the rectangle 1500, 1500 sized 3000 by 1500. At present the loop passes over it and leaves no trace. With the new code the slot still isn't written, but a warning reads "move to 1500,1500 3000x1500 dropped, entry 0 names slot 3 (deleted for undo)". If the entry named slot 9 instead, the message would end with "slot 9 (outside the store's 5 slots)".

`MouseDown` has a similar gap, but one condition there covers two different situations. When `ObjectIndex` is negative the slot comes from `GetObjectOnXY`, and a result of -1 only means that the user clicked on empty page. When the caller passes an index of its own and that slot isn't live, the caller and the store disagree. Only the second situation deserves a warning, so I test `ObjectIndex >= 0` inside the refusal. Otherwise every click on the background would produce noise.

For example, the last slot of the store is always a spare one. In a store of 5 slots, calling `MouseDown` with `ObjectIndex` 4 returns false today and gives no reason. It will still return false and leave `m_pressed` as it was, but it will also report "press refused: slot 4 (spare)". A press with `ObjectIndex` -1 over empty page will return false without any message.

Two more press events are worth tracing. `MouseDown` assigns `m_pressed` without looking at its old value, so a press that hasn't been released is simply replaced. `MouseUp` raises `ObjectMouseUp` only if the pressed slot is still below `SlotCount`, and otherwise drops the release. Both can probably happen in normal use, for example with a second button or when a handler loads a smaller page. I therefore report them at debug level and not as warnings.

I use Qt's categorised logging because the file already depends on Qt, and because a category lets someone turn these messages on without rebuilding. A default threshold of `QtInfoMsg` shows warnings and suppresses debug messages. Bare `qDebug` calls would mix this trace with all other output and give no way to select it. A new event on `ObjectsEvents` would change an interface that other files implement, which is far too much for a diagnostic.

The choice of level depends on how often the code runs as well as on how serious the case is. A refused press or a dropped entry produces one message per request, so a warning is affordable. Painting can repeat many times a second, and a single bad selection entry would then fill the log. Everything in `PrintObjects` and `printObject` is therefore debug output, even an object whose type the shape switch doesn't know.

In `PrintObjects`, the present loop merges two reasons for skipping a record: it isn't `Live`, or `visible` says that it lies outside the clip. To report them I have to separate them. The order stays the same, with the range first, then the state, then the clip, so `visible` is still asked about live records alone. Freed slots are ordinary in a whole-page pass, so I name an unusable slot only when `OnlySelected` is set.

After the loop, one debug line gives the number of objects painted, the number culled and the clip rectangle. If an object is missing from a partial repaint, this helps to tell whether culling was involved. A null `clip` means that nothing was culled, so printing the rectangle beside the counts also explains a zero. I prefer one line per pass to one line per object, because a large page would otherwise make the trace unreadable.

Snapping needs a little extra state. The loop keeps the best distance and the new coordinate, but it forgets which object supplied them. I keep the slot for each axis beside them, starting at -1. With the point 1000, 2000 and a neighbour in slot 2 at 1060, 2300, the result is 1060, 2000 both now and afterwards. The debug message adds that the left edge came from slot 2 and the top from slot -1, which stands for none.

The `default` branch of the switch in `printObject` silently draws no shape for an unknown `type`. Such an object, if it has no text, is probably invisible on screen, and nothing points to the reason. A debug message there gives the slot and the type number. I don't change what is painted, since choosing a substitute shape would be a decision about behaviour and not a diagnostic.

Describing a slot must not introduce a failure of its own. The helper that builds the description checks the index against `SlotCount` before it calls `Slot`, because an indexed call outside the slots is likely to throw. It names each known state in words and falls back to "unknown state". The logging macros evaluate their arguments only when the level is enabled, so these strings cost nothing while the debug trace is off. I keep object texts and link addresses out of the messages, because slot numbers, types and rectangles are enough.

A test can use `QTest::ignoreMessage` to expect the warning for a move to a deleted slot and for a press on a named spare slot, and check that the stored rectangle and the false return value are unchanged. It should also check that a press on empty page gives no warning. With the debug level switched on, the snapping example above can check both the coordinates and the slot named. Tests that never name an unusable slot should see no new output under the default settings.

@@ -12,6 +12,8 @@
 #include "platform/GeneralFunctions.h"
 #include "render/cDraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,44 @@
 using GeneralFunctions::roundHalfEven;
 
 namespace {
+
+// Requests that name an unusable slot are warnings and shown by default. The trace of presses,
+// moves, snapping and painting is debug output, off until a logging rule such as
+// "mainwin.pageobjects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageObjects, "mainwin.pageobjects", QtInfoMsg)
+
+// The words for a slot's state in a message.
+const char* stateName(std::int32_t state)
+{
+    switch (state) {
+    case SlotState::Spare:
+        return "spare";
+    case SlotState::Free:
+        return "free";
+    case SlotState::Live:
+        return "live";
+    case SlotState::Moving:
+        return "moving";
+    case SlotState::DeletedForUndo:
+        return "deleted for undo";
+    default:
+        return "unknown state";
+    }
+}
+
+// A slot for a message, with its state or the reason it has none. Any number may be passed.
+QString slotText(const Objects& store, int index)
+{
+    if (index < 0 || index >= store.SlotCount())
+        return QStringLiteral("slot %1 (outside the store's %2 slots)").arg(index).arg(store.SlotCount());
+    return QStringLiteral("slot %1 (%2)").arg(index).arg(QLatin1String(stateName(store.Slot(index).State)));
+}
+
+// A rectangle for a message, in twips: "1500,1500 3000x1500".
+QString rectText(const ObjectPos& p)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height);
+}
 
 // Left and top edges belong to the object, right and bottom do not: with Left 1500 and Width 300,
 // x = 1500 is inside and 1800 is outside. The sums are made in double so that a large position
@@ -112,8 +152,17 @@
 bool PageObjects::MouseDown(int Button, int Shift, float X, float Y, int ObjectIndex)
 {
     const int index = ObjectIndex < 0 ? GetObjectOnXY(X, Y) : ObjectIndex;
-    if (index < 0 || index >= m_store.SlotCount() || m_store.Slot(index).State != SlotState::Live)
+    if (index < 0 || index >= m_store.SlotCount() || m_store.Slot(index).State != SlotState::Live) {
+        // A press on the empty page is ordinary; a slot the caller named itself should have been
+        // live.
+        if (ObjectIndex >= 0)
+            qCWarning(lcPageObjects).noquote() << "press refused:" << slotText(m_store, index);
         return false;
+    }
+    if (m_pressed >= 0)
+        qCDebug(lcPageObjects).noquote()
+            << "press of" << slotText(m_store, m_pressed) << "is replaced before its release";
+    qCDebug(lcPageObjects).noquote() << "press at" << X << Y << "goes to" << slotText(m_store, index);
     // Set before the event is raised, so the handler already sees the press and can drop it with
     // releasePress.
     m_pressed = index;
@@ -141,6 +190,9 @@
     if (pressed >= 0 && pressed < m_store.SlotCount()) {
         ObjectRef obj = m_store.Slot(pressed).Obj;
         host().ObjectMouseUp(obj, Button, Shift, X - obj.Pos.Left, Y - obj.Pos.Top);
+    } else if (pressed >= 0) {
+        // The store has fewer slots than at the press, so there is no object left to report.
+        qCDebug(lcPageObjects).noquote() << "release dropped:" << slotText(m_store, pressed);
     }
     return false;
 }
@@ -150,15 +202,29 @@
     // The count may be smaller than the list, and a count beyond its end is cut to the list's
     // size.
     const int n = std::min<int>(lNumberOfData, Obj.size());
+    if (n < lNumberOfData)
+        qCDebug(lcPageObjects) << "move of" << lNumberOfData << "objects lists only" << n;
+    // The caller isn't told of a dropped entry and may go on showing the object at a place the
+    // store does not have, hence the warning.
+    const auto warnDropped = [&](int i) {
+        qCWarning(lcPageObjects).noquote() << "move to" << rectText(Obj[i].Pos) << "dropped, entry" << i
+                                           << "names" << slotText(m_store, Obj[i].Bs.Index);
+    };
     for (int i = 0; i < n; ++i) {
         const int index = Obj[i].Bs.Index;
-        if (index < 0 || index >= m_store.SlotCount())
-            continue;
+        if (index < 0 || index >= m_store.SlotCount()) {
+            warnDropped(i);
+            continue;
+        }
         // The store hands out its records read-only; it owns them as plain data, and until it
         // has its own move routine the new rectangle is written here.
         auto& r = const_cast<ObjectRecord&>(m_store.Slot(index));
-        if (r.State != SlotState::Live && r.State != SlotState::Moving)
-            continue;
+        if (r.State != SlotState::Live && r.State != SlotState::Moving) {
+            warnDropped(i);
+            continue;
+        }
+        qCDebug(lcPageObjects).noquote() << slotText(m_store, index) << "goes from" << rectText(r.Obj.Pos)
+                                         << "to" << rectText(Obj[i].Pos);
         r.Obj.Pos = Obj[i].Pos;
         m_store.modified = true;
     }
@@ -171,6 +237,8 @@
 {
     double bestDx = 106, bestDy = 106;
     float nx = X, ny = Y;
+    // The slots that gave nx and ny, for the message below; -1 while an axis has not snapped.
+    int fromX = -1, fromY = -1;
     for (int i = 0; i < m_store.SlotCount(); ++i) {
         const ObjectRecord& r = m_store.Slot(i);
         if (r.State != SlotState::Live)
@@ -186,12 +254,17 @@
         if (dx <= 105 && dx < bestDx) {
             bestDx = dx;
             nx = float(r.Obj.Pos.Left);
+            fromX = i;
         }
         if (dy <= 105 && dy < bestDy) {
             bestDy = dy;
             ny = float(r.Obj.Pos.Top);
-        }
-    }
+            fromY = i;
+        }
+    }
+    if (fromX >= 0 || fromY >= 0)
+        qCDebug(lcPageObjects) << "point" << X << Y << "snaps to" << nx << ny << "by the left of slot"
+                               << fromX << "and the top of slot" << fromY;
     X = nx;
     Y = ny;
 }
@@ -239,15 +312,28 @@
     // A selection is painted in the order of its list, the whole page in slot order; later objects
     // cover earlier ones.
     const int n = OnlySelected ? int(SelectedObj.size()) : m_store.SlotCount();
+    int painted = 0, culled = 0;
     for (int i = 0; i < n; ++i) {
         const int slot = OnlySelected ? SelectedObj[i].Bs.Index : i;
-        if (slot < 0 || slot >= m_store.SlotCount())
-            continue;
+        if (slot < 0 || slot >= m_store.SlotCount() || m_store.Slot(slot).State != SlotState::Live) {
+            // The whole page always has slots without a live object; a selection should not. This
+            // is no warning, since the same selection may be painted many times a second.
+            if (OnlySelected)
+                qCDebug(lcPageObjects).noquote()
+                    << "selection entry" << i << "is not painted:" << slotText(m_store, slot);
+            continue;
+        }
         const ObjectRecord& r = m_store.Slot(slot);
-        if (r.State != SlotState::Live || !visible(r))
-            continue;
+        if (!visible(r)) {
+            ++culled;
+            continue;
+        }
         printObject(DstPicObj, r, modX, modY, bIsWeb);
-    }
+        ++painted;
+    }
+    // A null clip in the message means that nothing could be culled.
+    qCDebug(lcPageObjects) << (OnlySelected ? "selection:" : "page:") << painted << "painted," << culled
+                           << "outside the clip" << clip;
 }
 
 void PageObjects::printObject(cDraw& d, const ObjectRecord& r, int modX, int modY, bool bIsWeb) const
@@ -320,6 +406,9 @@
         return;
     }
     default:
+        // No shape is drawn for a type unknown here, so the object may not be seen at all.
+        qCDebug(lcPageObjects) << "slot" << r.Obj.Bs.Index << "has the unknown object type" << type
+                               << "and is painted without a shape";
         break;
     }
     const bool linked = !address.isEmpty();
